Frames whose pixels lie in memory as R, G, B cannot be encoded: BGR8, A8B8G8R8 and X8B8G8R8 get no row packer and a pixel size of 0, although their B, G, R counterparts work. Such frames should encode directly, with the same Y, Cb and Cr for the same colour and the fourth byte ignored, so CanEncode starts to accept these three formats. A format's packer and its byte size should also be recorded together, because today two separate lists must be kept in step by hand. Formats that already work keep their present packers and sizes.

ChooseRowPacker accepts six formats today: YUY2, UYVY, YVYU, R8G8B8, A8R8G8B8 and X8R8G8B8. Its default case returns a null pointer, and PackedBytesPerPixel returns 0 for the same remaining codes. TakeFrameCodec::CanEncode tests exactly that pointer, so any other format is refused before a single tile is converted.

Among the refused codes are BGR8, A8B8G8R8 and X8B8G8R8. The pixel format header gives their memory order as R, G, B, followed in the last two by an alpha or unused byte. They hold the same colour information as the three RGB formats that already work, with only red and blue exchanged. Nothing in the conversion prevents them from being encoded. PackRgb simply fixes blue at byte 0 and red at byte 2.

The weights in PackRgb apply to named values such as b0 and r0, not to byte positions. The two lines that load those values are therefore the only part of the conversion that has to know the order. I give the template two more parameters, kB and kR, for the positions of blue and red. Green stays at byte 1 in both orders and needs no parameter. Pack422 already takes byte offsets as template parameters, so this follows a pattern the code has.

The alternative would be to copy PackRgb and swap the indices, or to swap the bytes into a temporary tile first. A copy would duplicate the weights and their rounding, and the two versions could drift apart. A temporary tile costs an extra pass over 128 pixels for each call. With template parameters the offsets are constants, so the inner loop does the same arithmetic as before.

The second matter is where the formats are listed. The comment above PackedBytesPerPixel says that it must list the same formats as ChooseRowPacker, and nothing enforces this. If I added the three codes to the first switch and forgot one in the second, CanEncode would say yes while EncodeFrame received a pixel size of 0. Adding three formats to both switches would make that obligation larger, so I prefer one table that holds the code, the pixel size and the packers of a format in one row.

Each row has a plain packer and two vector packers, which are null where no vector form exists. ChooseRowPacker looks up the row and returns null if there is none. It returns the plain packer when vector is false or the sse2 field is null, and otherwise lets Avx2() decide between the two vector fields. This matches the present conditions for YUY2 and UYVY. YVYU still yields PackYvyu with vector set, which an existing test expects.

The table is constexpr and contains only integers and function addresses, so it needs no initialisation at run time and is safe to use during static initialisation. The processor flags do not belong in it, because tests can force them through SetCpuFeaturesForTesting. Avx2() is therefore still asked at the moment of the choice. The lookup is a linear search over nine rows, and the encoder asks for the packer once per frame, so a faster structure would gain nothing.

Take two neighbouring pure red pixels in BGR8, which are the bytes 255, 0, 0 twice. At present ChooseRowPacker returns null and PackedBytesPerPixel returns 0. With the new rows the size is 3 and the packer reads r0 as 255 and b0 as 0. Each Y is 19595 * 255 / 65536, which truncates to 76, minus 128, so -52. With rs equal to 510, Cb is -43 and Cr is 127.

The same two red pixels in R8G8B8 are the bytes 0, 0, 255 twice, and they give the same -52, -43 and 127 before and after the change, because PackRgb24 passes 0 and 2 as the offsets. Sending the BGR8 bytes through PackRgb24 would instead treat them as blue, with Y at -99, Cb at 127 and Cr at -20. This is why the new formats cannot just share the existing packers. It also makes saturated red a good test colour, whereas a grey would hide an exchanged order.

For A8B8G8R8 and X8B8G8R8 the pixel size is 4, and the fourth byte is never read, just as PackRgb32 skips it. Alpha is therefore lost, which is already so for A8R8G8B8. The name BGR8 suggests blue first while its bytes start with red, so I put a comment about the memory order above these rows. The new packers are used straight from the template in the table, since a public name would need a declaration elsewhere and callers obtain them through ChooseRowPacker anyway.

PackedBytesPerPixel becomes a lookup that returns the row's size, or 0 without a row. EncodeFrame takes 2 to mean shared chroma, and the new rows have 3 and 4, so they are not mistaken for 4:2:2 data. I keep that remark in the comment and drop the demand to mirror the other list, which no longer holds. I still have to check that the encoder handles 3 and 4 bytes without looking at the format code again, which is probably so because it works from the packer and the size. Any caller that converts these formats itself after a refusal from CanEncode will now take the direct route.

Tests should pack a tile in each RGB order with the same colours and varied fourth bytes, and compare all 256 samples with the tile from the B, G, R counterpart. They should use different colours within a pair, so that the averaged chroma is covered too. They should also pin sizes 3, 4 and 4 for the new codes, a non-null packer with vector both true and false, and null together with 0 for a planar code such as NV12. For YUY2 and UYVY, forced processor flags should confirm that the plain, SSE2 and AVX2 choices are what they are today.

@@ -1,4 +1,5 @@
-// Plain row packers and the plain output packer of the take frame codec.
+// Plain row packers and the plain output packer of the take frame codec, and the table of the
+// formats it encodes.
 #include "studio/engine/TakeFramePackers.h"
 
 #include <cstring>
@@ -14,6 +15,15 @@
 // and picks the routine for a format. The encoder asks ChooseRowPacker once per frame and calls
 // the result for each tile; the routines keep no state between calls.
 bool Avx2() { return GetCpuFeatures().avx2; }
+
+// What the codec knows of one format. `sse2` and `avx2` are both null where only a plain form exists.
+struct PackedFormat {
+  uint32_t format;
+  int bytesPerPixel;
+  RowPacker plain;
+  RowPacker sse2;
+  RowPacker avx2;
+};
 
 // Packed 4:2:2 with the byte offsets of Y0, Y1, U and V in a 4-byte group.
 template <int kY0, int kY1, int kU, int kV>
@@ -36,16 +46,17 @@
   }
 }
 
-// Full-range BT.601 from B, G, R bytes; the divisions truncate toward zero.
-template <int kBytes>
+// Full-range BT.601 from pixels of kBytes bytes, with blue at byte kB, green at byte 1 and red at
+// byte kR; the divisions truncate toward zero.
+template <int kBytes, int kB, int kR>
 void PackRgb(const uint8_t* src, ptrdiff_t step, int16_t* blocks) {
   for (int row = 0; row < 8; ++row) {
     const uint8_t* p = src + row * step;
     for (int pair = 0; pair < 8; ++pair) {
       const uint8_t* a = p + 2 * pair * kBytes;
       const uint8_t* b = a + kBytes;
-      const int b0 = a[0], g0 = a[1], r0 = a[2];
-      const int b1 = b[0], g1 = b[1], r1 = b[2];
+      const int b0 = a[kB], g0 = a[1], r0 = a[kR];
+      const int b1 = b[kB], g1 = b[1], r1 = b[kR];
       // Pair 5 lands in the second block at column 2 * (5 & 3) = 2.
       int16_t* y = blocks + (pair < 4 ? 0 : 64) + row * 8 + 2 * (pair & 3);
       // The weights add up to 65535, so white gives 254 - 128 = 126, not 127, while black gives
@@ -61,15 +72,37 @@
   }
 }
 
+// The formats with a packer.
+constexpr PackedFormat kPackedFormats[] = {
+    {PixelFormat::YUY2, 2, PackYuy2, PackYuy2Sse2, PackYuy2Avx2},
+    {PixelFormat::UYVY, 2, PackUyvy, PackUyvySse2, PackUyvyAvx2},
+    {PixelFormat::YVYU, 2, PackYvyu, nullptr, nullptr},
+    {PixelFormat::R8G8B8, 3, PackRgb24, nullptr, nullptr},
+    {PixelFormat::A8R8G8B8, 4, PackRgb32, nullptr, nullptr},
+    {PixelFormat::X8R8G8B8, 4, PackRgb32, nullptr, nullptr},
+    // Red comes first in memory in these three, whatever their names suggest.
+    {PixelFormat::BGR8, 3, PackRgb<3, 2, 0>, nullptr, nullptr},
+    {PixelFormat::A8B8G8R8, 4, PackRgb<4, 2, 0>, nullptr, nullptr},
+    {PixelFormat::X8B8G8R8, 4, PackRgb<4, 2, 0>, nullptr, nullptr},
+};
+
+// Null for a format without a packer.
+const PackedFormat* FindPackedFormat(uint32_t format) {
+  for (const PackedFormat& entry : kPackedFormats) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PackYuy2(const uint8_t* src, ptrdiff_t step, int16_t* blocks) { Pack422<0, 2, 1, 3>(src, step, blocks); }
 void PackUyvy(const uint8_t* src, ptrdiff_t step, int16_t* blocks) { Pack422<1, 3, 0, 2>(src, step, blocks); }
 // Same as YUY2 but with U at byte 3 and V at byte 1.
 void PackYvyu(const uint8_t* src, ptrdiff_t step, int16_t* blocks) { Pack422<0, 2, 3, 1>(src, step, blocks); }
-void PackRgb24(const uint8_t* src, ptrdiff_t step, int16_t* blocks) { PackRgb<3>(src, step, blocks); }
+void PackRgb24(const uint8_t* src, ptrdiff_t step, int16_t* blocks) { PackRgb<3, 0, 2>(src, step, blocks); }
 // The fourth byte of each pixel is skipped.
-void PackRgb32(const uint8_t* src, ptrdiff_t step, int16_t* blocks) { PackRgb<4>(src, step, blocks); }
+void PackRgb32(const uint8_t* src, ptrdiff_t step, int16_t* blocks) { PackRgb<4, 0, 2>(src, step, blocks); }
 
 void WriteYuy2(const uint8_t* samples, uint8_t* dst, ptrdiff_t step, int pixels) {
   for (int row = 0; row < 8; ++row) {
@@ -85,30 +118,17 @@
 }
 
 RowPacker ChooseRowPacker(uint32_t format, bool vector) {
-  switch (format) {
-    case PixelFormat::YUY2: return !vector ? PackYuy2 : Avx2() ? PackYuy2Avx2 : PackYuy2Sse2;
-    case PixelFormat::UYVY: return !vector ? PackUyvy : Avx2() ? PackUyvyAvx2 : PackUyvySse2;
-    // From here on the formats have only a plain form, so `vector` has no effect.
-    case PixelFormat::YVYU: return PackYvyu;
-    case PixelFormat::R8G8B8: return PackRgb24;
-    case PixelFormat::A8R8G8B8:
-    case PixelFormat::X8R8G8B8: return PackRgb32;
-    default: return nullptr;
-  }
+  const PackedFormat* entry = FindPackedFormat(format);
+  if (entry == nullptr) return nullptr;
+  // Without a vector form, `vector` has no effect.
+  if (!vector || entry->sse2 == nullptr) return entry->plain;
+  return Avx2() ? entry->avx2 : entry->sse2;
 }
 
-// Must list the same formats as ChooseRowPacker, because EncodeFrame sizes its rows with this
-// value and takes 2 to mean shared chroma.
+// EncodeFrame sizes its rows with this value and takes 2 to mean shared chroma.
 int PackedBytesPerPixel(uint32_t format) {
-  switch (format) {
-    case PixelFormat::YUY2:
-    case PixelFormat::UYVY:
-    case PixelFormat::YVYU: return 2;
-    case PixelFormat::R8G8B8: return 3;
-    case PixelFormat::A8R8G8B8:
-    case PixelFormat::X8R8G8B8: return 4;
-    default: return 0;
-  }
+  const PackedFormat* entry = FindPackedFormat(format);
+  return entry != nullptr ? entry->bytesPerPixel : 0;
 }
 
 }  // namespace takecodec
